Rework the block-data part of the page transfer so that the unit's chunk reply is checked and decoded in one place. Today `OnBlockData` decides whether a reply is long enough to hold page and bitmap, while `HandleBlockReply` reads those bytes at fixed offsets and silently relies on that check. The same code also mixes protocol decisions with chunk sending and pause arithmetic, which makes the repair rules hard to follow and easy to break. What goes out to the unit, its order, the trace texts and the pacing of repairs must stay as they are.

The weak point is a contract that nobody states. `OnBlockData` has a lambda, `isBlockReply`, that accepts a reply only when the prepared header matches and the reply has at least `kBlockDataResLength` bytes. `HandleBlockReply` then takes `Reply()` again, reads the page at `kBlockDataResPageOffset`, and builds a fixed span of 8 bytes from a raw pointer at `kBlockDataResBitmapOffset`. Nothing in `HandleBlockReply` says that the length has to have been checked first.

That works today, because both calls to `HandleBlockReply` sit behind the lambda. However, the reason for the length check is a serious one: missing bytes must not read as chunks that arrived. A rule of that weight should be enforced by the code that reads the bytes. As it stands, a third call without the check would compile, and the fixed span would then cover whatever an earlier reception left in the buffer.

So I want one function that either gives back a decoded reply or gives back nothing. `ReadBlockReply` takes the expected header and the received bytes, applies the same two conditions as the lambda, and returns an optional `BlockReply` with the page and the bitmap. The page and bitmap offsets then appear in one place, next to the length they depend on. A `static_assert` ties them together: the bitmap offset of 6 plus 8 bitmap bytes equals the 14 bytes of `kBlockDataResLength`.

The raw pointer arithmetic can go as well. Once the length is known, `subspan` with a constant offset and a constant count yields exactly the fixed-size span that `ReadBitmap` takes. The bytes read are the same ones, but the reader no longer has to verify a hand-built pointer and a repeated literal 8.

The obvious alternative is to have `OnBlockData` decode once and hand the decoded value to `HandleBlockReply`. I rule it out because `HandleBlockReply` is declared in the step machine's header with a single `bool` parameter, and this work should not reach beyond the page transfer. Instead, `HandleBlockReply` decodes for itself and returns at once when there is nothing to decode. The cost is a second comparison of a few leading bytes per block reply, which is negligible beside a USB exchange.

With that guard `HandleBlockReply` is safe on its own. For both existing callers the early return never triggers, since they have just asked the same question about the same bytes. The step clock is still set before the page is compared, so the branch that announces the page again, the branch that moves on to `Step::Write` and the repair pass all start from the same state as now.

Take a concrete reply while page 3 is current: E6 E4 AA 08 00 03, then seven bytes FF and a final FE. The present code reads page 3 and a bitmap in which only bit 0 is clear, so it sends chunk 0 bare and pauses after each of the 64 slots. The new code gets a `BlockReply` with `page` 3, for which `Complete()` is false and `Missing(0)` is the only true answer among the 64. It therefore sends the same single chunk and makes the same pauses.

Now take the same header cut off after 10 bytes. Today the lambda refuses it because 10 is less than 14. In the first wait that means the whole page goes again, and after a state question it counts as a stray answer. `ReadBlockReply` returns no value for those 10 bytes, so both paths take the same branch as before. This is the case where a regression would do harm, because a bitmap padded with stale bytes could make an incomplete page look complete.

The second awkwardness is that the handlers do the sending themselves. In the `Send` state the loop over `kChunksPerPage` nests the building of a block-data order inside a send, and the repair loop has its own drain, build and send sequence. I move these into `SendWholePage` and `SendBareChunk`. Side by side they show a difference that is easy to miss: the first transfer drains queued reports once and sends chunks through `OrderBlockData`, while a repair drains before every chunk and sends it through `BareChunk`.

`SendBareChunk` returns the packet it has sent, because the trace still prints it. The trace calls stay inside `HandleBlockReply`, where the trace object and the choice between the two closing texts already are. The condition on `m_trace.On()` stays too, so no hex text is formatted without a trace sink. I would rather not pass the trace into a free function, since sending does not need to know about it.

The pause after each repair slot deserves a little care. The present loop reads the clock once to decide whether to continue and a second time to compute how long to sleep. With a start at 1000, the first reading may be 1020, which continues the loop. If the thread is then held up and the second reading is 1022, the requested sleep comes out as minus 1 ms. That is harmless in practice, but it is an odd request to make of a clock.

`PauseAfterRepairSlot` computes the end once, as the start plus 21 ms, and uses a single reading both for the decision and for the length of the sleep. Starting at 1000 and reading 1020, it sleeps 1 ms; reading 1021, it returns. The boundary is identical, because continuing while no more than 20 ms have passed is the same as continuing while the time is below the start plus 21. The pause still follows every slot, whether or not a chunk was sent, and the check for a lost device still comes before each slot.

All the helpers are free functions or a small struct in the unnamed namespace, so nothing outside has to declare them. They receive the channel, the clock or the image as parameters, which keeps their dependencies visible. I leave the stray-reply limit and the state question as they are: changing when the machine gives up or asks again would be a change of conversation, and that is not the aim here.

Tests should pin down the conversation rather than the helpers. A useful set is a complete bitmap that leads to the write, a bitmap with the first and the last chunk missing that brings exactly those two bare chunks in order, a reply for another page that causes a new announcement, and a reply one byte short of 14 that is not taken as a block reply. On a virtual clock, a full repair pass should take 64 pauses of 21 ms, which is 1344 ms when sending itself costs no time. Existing tests that compare trace output or packet order should hold as they are, though I still have to run them to confirm it.

@@ -15,6 +15,52 @@
 
 std::uint16_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+constexpr std::size_t kBitmapBytes = sizeof(std::uint64_t);
+static_assert(kBlockDataResBitmapOffset + kBitmapBytes == kBlockDataResLength);
+
+// What the unit says about the page it is taking in.
+struct BlockReply {
+  std::uint16_t page = 0;
+  std::uint64_t arrived = 0;  // bit i set: chunk i arrived
+
+  bool Complete() const { return arrived == kAllChunks; }
+  bool Missing(std::uint32_t chunk) const { return ((arrived >> chunk) & 1U) == 0; }
+};
+
+// The block reply in `reply`, none when it is something else. A header too
+// short to hold page and bitmap is no block reply: its missing bytes must
+// not read as chunks that arrived.
+std::optional<BlockReply> ReadBlockReply(const ExpectedReply& header, std::span<const std::uint8_t> reply) {
+  if (!header.Matches(reply) || reply.size() < kBlockDataResLength) return std::nullopt;
+  return BlockReply{BigEndian16(reply, kBlockDataResPageOffset),
+                    ReadBitmap(reply.subspan<kBlockDataResBitmapOffset, kBitmapBytes>())};
+}
+
+// The first transfer of a page: all its chunks in order, each as an
+// ORDER_BLOCK_DATA that names its index.
+void SendWholePage(HidDevice& channel, std::uint8_t target, const FirmwareImage& image, std::uint32_t page) {
+  DrainReports(channel);
+  for (std::uint32_t chunk = 0; chunk < kChunksPerPage; ++chunk)
+    SendPacket(channel, OrderBlockData(target, static_cast<std::uint8_t>(chunk),
+                                       image.Chunk(page, chunk)).Packet());
+}
+
+// The repair of one chunk, sent bare; gives back the packet for the trace.
+CommandPacket SendBareChunk(HidDevice& channel, std::span<const std::uint8_t, kChunkSize> data) {
+  DrainReports(channel);
+  const CommandPacket bare = BareChunk(data).Packet();
+  SendPacket(channel, bare);
+  return bare;
+}
+
+// Returns once more than kRepairChunkSpacing has gone by. One clock reading
+// both decides on a sleep and gives its length.
+void PauseAfterRepairSlot(Clock& clock) {
+  const std::int64_t end = clock.NowMs() + kRepairChunkSpacing.count() + 1;
+  for (std::int64_t now = clock.NowMs(); now < end; now = clock.NowMs())
+    clock.Sleep(Millis(end - now));
 }
 }  // namespace
 
@@ -67,11 +113,6 @@
     return PassEnd::Continue;
   }
   const ExpectedReply& header = m_prepared.blockDataResHeader;
-  // A header too short to hold page and bitmap is no block reply: its
-  // missing bytes must not read as chunks that arrived.
-  const auto isBlockReply = [&](std::span<const std::uint8_t> reply) {
-    return header.Matches(reply) && reply.size() >= kBlockDataResLength;
-  };
   const auto askState = [&](std::string_view text) {
     SetRequest(m_prepared.stateReq);
     Send(text);
@@ -80,11 +121,7 @@
 
   switch (Sub()) {
     case SubState::Send: {
-      DrainReports(m_channel);
-      const auto page = m_step.currentPage;
-      for (std::uint32_t i = 0; i < kChunksPerPage; ++i)
-        SendPacket(m_channel, OrderBlockData(m_prepared.target, static_cast<std::uint8_t>(i),
-                                             m_image.Chunk(page, i)).Packet());
+      SendWholePage(m_channel, m_prepared.target, m_image, m_step.currentPage);
       m_step.subState = SubState::Await;
       m_step.stepClock = Now();
       return PassEnd::Continue;
@@ -94,7 +131,7 @@
       m_trace.Write(trace_text::kAwaitBlockReply);
       switch (Await(*rule.wait)) {
         case Awaited::Reply:
-          if (isBlockReply(Reply())) {
+          if (ReadBlockReply(header, Reply())) {
             HandleBlockReply(false);
             break;
           }
@@ -114,7 +151,7 @@
     case SubState::AskedState: {
       const std::int64_t passStart = Now();
       if (Receive()) {
-        if (isBlockReply(Reply())) {
+        if (ReadBlockReply(header, Reply())) {
           HandleBlockReply(true);
         } else {
           m_step.stepClock = Now();
@@ -136,38 +173,32 @@
 }
 
 void StepMachine::HandleBlockReply(bool askedByStateRequest) {
+  const auto block = ReadBlockReply(m_prepared.blockDataResHeader, Reply());
+  if (!block) return;
   m_step.stepClock = Now();
-  const auto reply = Reply();
-  const std::uint16_t page = BigEndian16(reply, kBlockDataResPageOffset);
-  const std::uint64_t bitmap =
-      ReadBitmap(std::span<const std::uint8_t, 8>(reply.data() + kBlockDataResBitmapOffset, 8));
-  if (page != m_step.currentPage) {
+  if (block->page != m_step.currentPage) {
     // The unit is on another page: announce this one again from the start.
     GoTo(Step::PageInfo);
     return;
   }
-  if (bitmap == kAllChunks) {
+  if (block->Complete()) {
     GoTo(Step::Write);
     return;
   }
   const std::string_view sentText = askedByStateRequest ? trace_text::kRepairAfterState : trace_text::kRepairAfterReply;
-  for (std::uint32_t w = 0; w < kChunksPerPage; ++w) {
+  for (std::uint32_t chunk = 0; chunk < kChunksPerPage; ++chunk) {
     // A device that has gone takes none of the rest: the run ends after
     // this pass instead of a second later.
     if (m_channel.RunDeviceLost()) break;
-    if (((bitmap >> w) & 1U) == 0) {
-      DrainReports(m_channel);
-      const CommandPacket bare = BareChunk(m_image.Chunk(m_step.currentPage, w)).Packet();
-      SendPacket(m_channel, bare);
+    if (block->Missing(chunk)) {
+      const CommandPacket bare = SendBareChunk(m_channel, m_image.Chunk(m_step.currentPage, chunk));
       if (m_trace.On()) {
         m_trace.Write(FormatHex(std::span(bare.bytes.data(), std::size_t{bare.Length()} + 2)));
         m_trace.Write(sentText);
       }
     }
     // Every slot, sent or not, ends with the pause.
-    const std::int64_t pauseStart = Now();
-    while (Now() - pauseStart <= kRepairChunkSpacing.count())
-      m_clock.Sleep(Millis(pauseStart + kRepairChunkSpacing.count() + 1 - Now()));
+    PauseAfterRepairSlot(m_clock);
   }
   m_step.stepClock = Now();
 }
